When a test's redis-server or sentinel fails to start, the exception says only "the server does not answer". The test directory goes away with the object, so whatever the server wrote about the cause is lost. The failure should say whether the process still runs, what it last replied to PING and what was awaited. It should also give the end of what this process wrote to standard error and to its log, without lines of an earlier run in the same directory. When no free port can be found, the exception should likewise name the system's reason. Both messages keep their present beginnings.

Today launch starts redis-server, sends PING through run inside the answers lambda, and throws a runtime_error with a fixed text when wait_for returns false. The lambda compares each reply with answer and then discards it, so the exception cannot say what came back. wait_for returns false both when the 20 seconds pass and when the process ends early. These cases have different causes, yet both give the same five words.

The evidence exists at the moment of the throw. The Process object keeps its standard error in files of its own, and the configuration sends the log to a file called log in the server's directory. Both belong to temporary directories that are deleted with their objects, so once the test has failed there is nothing left to open. The exception text is the natural place to carry this evidence, because the test framework probably prints it anyway.

Both sources are needed. Redis reports an unknown option or a malformed configuration line on standard error, before it has opened its log file. Problems it meets later, such as a port that is already taken, go to the log. Quoting only one of them would leave the other kind of failure unexplained. Each excerpt is limited to its last 20 lines, since the final lines before an exit usually hold the cause and a full log would bury the rest of the test output. An empty text produces no heading at all.

The log needs one precaution. A test can crash a server and start it again in the same directory, and Redis appends to an existing log. A plain tail could therefore show lines of the previous process and point the reader at the wrong run. I record the length of the log before the new process starts and quote only what follows. For that length to be final, the earlier process must be gone first, so launch resets process_ before it reads the file. emplace would destroy the old process anyway, so callers see no difference. If the log has somehow become shorter in the meantime, std::min keeps substr in range, so the report itself cannot fail with out_of_range.

As an example, take a server that keeps replying "LOADING" while "PONG" is awaited. The present message is just "the server does not answer". The new one begins `the server does not answer: it still runs, and the last reply to PING is "LOADING" where "PONG" is awaited`, followed by the excerpts. For a server that stops on a bad option, it says "it has ended" and quotes the complaint from standard error. If the process ends before the lambda has been called even once, the last reply reads "none".

Cutting the excerpt has its own boundary cases. A newline at the end of the text closes the last line and does not open another, so the backward search starts one character before it. With a limit of 20, the text "a\nb\n" is quoted whole, and a text of 25 lines loses its first five. A last line without a newline still counts as a line.

free_port has the same weakness on a smaller scale, because "no free port" hides why the system refused. Two details matter here. errno must be copied before close, which may overwrite it. A failed socket call must also stop the sequence, because bind on descriptor -1 would replace the real reason with a complaint about a bad descriptor. With the descriptor limit reached, the message becomes "no free port: Too many open files" instead of the bare three words.

Both exceptions remain std::runtime_error and their texts start as before, so a check on the type or the beginning still holds, and a successful start or port lookup returns what it returns now. A test should start a server with an unknown option and expect the text to contain "has ended" and the option's name. A second one should start a server normally, crash it, start it again with a bad option, and expect no log lines from the first run. I would not pin the exact wording that Redis uses, since it can change between its versions.

@@ -1,6 +1,9 @@
 // See redis_server.hpp.
 #include "redis_server.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <hiredis/hiredis.h>
@@ -52,6 +55,21 @@
     const std::string text = text_of(reply);
     freeReplyObject(reply);
     return text;
+}
+
+// A part of the report on a failed launch: the title and, below it, the last 20 lines of the text.
+// An empty text gives nothing, not even the title.
+std::string excerpt(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "";
+    size_t begin = text.size();
+    for (int lines = 0; lines < 20 && begin != 0; ++lines) {
+        // The character before begin may be the newline that ends this very line, so it is passed over.
+        const size_t newline = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "\n" + title + ":\n" + text.substr(begin);
 }
 
 } // namespace
@@ -153,22 +171,38 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+    const bool bound = fd != -1 && bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
                        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
-    close(fd);
+    const int error = errno; // before close can overwrite it
+    if (fd != -1)
+        close(fd);
     if (!bound)
-        throw std::runtime_error("no free port");
+        throw std::runtime_error(std::string("no free port: ") + std::strerror(error));
     return std::to_string(ntohs(address.sin_port));
 }
 
 void redis_server::launch(const std::vector<std::string> &words, const std::string &answer)
 {
-    // emplace replaces any earlier process. PING is sent through run until its reply starts with
-    // answer, and the launch fails if wait_for gives up.
+    // Any earlier process is ended first. Its log stays and is appended to, so the length of the log
+    // at this point tells where the new process begins to write.
+    process_.reset();
+    const size_t logged = directory_.read("log").size();
     process_.emplace("redis-server", words);
-    const auto answers = [&] { return run({"PING"}).starts_with(answer); };
-    if (!process_->wait_for(answers, 20, directory()))
-        throw std::runtime_error("the server does not answer");
+    // PING is sent through run until its reply starts with answer, and the launch fails if wait_for
+    // gives up.
+    std::string last = "none";
+    const auto answers = [&] {
+        last = run({"PING"});
+        return last.starts_with(answer);
+    };
+    if (process_->wait_for(answers, 20, directory()))
+        return;
+    const std::string log = directory_.read("log");
+    throw std::runtime_error(std::string("the server does not answer: it ") +
+                             (process_->running() ? "still runs" : "has ended") +
+                             ", and the last reply to PING is \"" + last + "\" where \"" + answer + "\" is awaited" +
+                             excerpt("standard error", process_->err()) +
+                             excerpt("log", log.substr(std::min(logged, log.size()))));
 }
 
 std::string redis_server::run(const std::vector<std::string> &command) const
